Printing a large matrix does more work than its output needs. A tall, narrow matrix is sent out one short row at a time, with one write call per row however few bytes that row has. Before that, the column widths are measured by going down each column, which jumps to a different row's storage for every entry. Make printing scale better with both the number of rows and the number of columns. The printed bytes must stay exactly the same, scratch memory must stay modest, and printing must still work when that scratch memory cannot be had.

The printer has two habits that cost more as a matrix grows. The first is in `escrFila`, which lays one row out in `linea` and then calls `escribeBytes` for that row alone. The second is in `maxColCol`, whose outer loop runs over the columns and whose inner loop runs over the rows. Neither gives wrong output, so my aim is to remove the extra work without moving a single byte.

Take a matrix of 10000 rows and 3 columns of one-digit integers. Each column is 1 wide, each field is 3 wide with `SEPARACION`, and each line is 10 bytes with its newline. Under the present code that is 10000 calls to `escribeBytes` carrying 10 bytes each. The stream underneath is probably buffered, so these are not 10000 system calls, but each one still pays for the call and whatever checking `escribeBytes` does.

The remedy is to keep the in-memory layout and let several rows share one buffer. `largoDeLinea` already gives the exact length of a printed row, so the number of whole rows that fit in a block is a single division. I set the block at 65536 bytes through `BLOQUE_MAXIMO`. For the example, 6553 rows fit, so the matrix goes out in two calls: 65530 bytes first, then the remaining 3447 rows as 34470 bytes.

The obvious alternative is to lay the whole matrix out at once. I reject it because the scratch memory would then grow with the matrix, and a large matrix is exactly the case where memory may be short. With the cap, the block is either at most 65536 bytes or, when a single row is longer than that, one row, which is what the present code already asks for.

Another option is a fixed array on the stack, flushed whenever it fills, with no allocation at all. That would do away with the field-by-field path, but the description of `escrRacN` in the header says that `escrMatr` lays each row out in memory and goes through `escrRacN` only when there is no room for the row. I prefer a design that keeps that statement true, so the row stays the unit of layout and the block holds whole rows only.

Failure to get memory needs care, because I now ask for more than before. If the larger block is refused, `reservaBloque` asks again for a single row, which is the amount requested today, and sets `filas` to 1 to match. Only if that is refused too, or if the length exceeds `SIZE_MAX`, does it return `nullptr`. The rows are then written by `escrFilaPorCampos`, which holds the existing fallback loop. Asking for a bigger block therefore never pushes a run into the slow path when one row would still have fitted.

The arithmetic in `filasPorBloque` is safe at both ends. `largo` includes the newline, so it is at least 1 and the division is defined. When the quotient is 0, the row is longer than the block and the answer is one row. Otherwise the answer is the smaller of the quotient and `m`, with `m` raised to at least 1 so that a matrix without rows still yields a valid count. The product in `reservaBloque` cannot overflow, since it is either within 65536 or the length of one row, which has already been compared with `SIZE_MAX`.

A partly filled last block is the easy mistake here. `escrFilas` writes when the number of rows laid out reaches a multiple of `filas`, and also after the last row, so nothing is left in the buffer when the function returns. That matters because the dialogue may print a prompt right after a matrix, and the rows have to reach `escribeBytes` before it does. With `m` equal to 0 the loop does not run and nothing is written. With 3 rows and no columns, each row is just its newline, and the result is still three newlines, now in one call.

For the widths, the matrix is an array of row pointers with each row in its own storage. Going down a column therefore follows a different pointer for every entry and touches one `rac` of each row before moving on. On a matrix with many rows, the cache lines from the top have probably been evicted by the time the next column starts. Exchanging the loops reads each row from start to end, which suits both the storage and the hardware prefetcher.

The exchange keeps the result of `maxColCol`, because a maximum does not depend on the order in which entries are visited. Every width has to start at -1 before the first row is read, since the running maximum now lives in `anchos` itself instead of in a local variable. That also preserves the documented value of -1 for a matrix without rows. For rows (1, 20) and (300, 4), the present code finishes 3 for the first column and then 2 for the second. The new code goes through 1 and 2 after the first row and ends at the same 3 and 2.

I considered merging the normalisation of the entries into the measuring pass as well. The widths array would then have to be reserved before normalising, and in a run that ends for lack of memory, any message printed about a null denominator would be lost. The gain is not worth changing what such a run prints, so the order of those steps stays as it is.

The tests that compare printed matrices should hold without changes, because the bytes are identical. What deserves pinning down is the block boundary: a matrix whose rows fill one block exactly, one with a single row more, and a row longer than 65536 bytes. A harness that supplies its own `reservaTemporal` could also refuse the larger request and then both requests, and check that all three paths give the same text. I would check the effect on speed with a tall matrix, since a 20 by 20 one is probably too small to show much.

@@ -9,6 +9,9 @@
 namespace {
 
 const int SEPARACION = 2;
+
+// The bytes of whole rows gathered for one write; a longer row goes alone.
+const std::uint64_t BLOQUE_MAXIMO = 65536;
 
 // r right-aligned in a field of the given width, written at campo; the
 // characters written (more than the width when r is wider).
@@ -32,23 +35,69 @@
     return largo;
 }
 
-void escrFila(const rac* fila, const int* anchos, int n, char* linea)
+// As many rows of that length as BLOQUE_MAXIMO holds: at least one, and no
+// more than the m there are to print.
+int filasPorBloque(std::uint64_t largo, int m)
 {
-    if (linea == nullptr) { // no room for the line: field by field, the same bytes
-        for (int j = 0; j < n; ++j) {
-            rac r = fila[j];
-            escrRacN(r, anchos[j] + SEPARACION);
-        }
-        escribeBytes("\n", 1);
-        return;
+    const std::uint64_t caben = BLOQUE_MAXIMO / largo; // largo counts the newline: never 0
+    const std::uint64_t total = static_cast<std::uint64_t>(maxi(m, 1));
+    if (caben == 0)
+        return 1;
+    return static_cast<int>(caben < total ? caben : total);
+}
+
+// Scratch for that many rows; when it cannot be had, for one (and filas says
+// so), or nullptr when there is no room even for that.
+char* reservaBloque(std::uint64_t largo, int& filas)
+{
+    if (largo > SIZE_MAX)
+        return nullptr;
+    const std::size_t linea = static_cast<std::size_t>(largo);
+    void* bloque = reservaTemporal(linea * static_cast<std::size_t>(filas));
+    if (bloque == nullptr && filas > 1) {
+        filas = 1;
+        bloque = reservaTemporal(linea);
     }
-    // Laid out in memory and written at once: a large matrix from a data file
-    // prints as fast as it reads.
+    return static_cast<char*>(bloque);
+}
+
+// One row when there is no room to lay it out: field by field, the same bytes.
+void escrFilaPorCampos(const rac* fila, const int* anchos, int n)
+{
+    for (int j = 0; j < n; ++j) {
+        rac r = fila[j];
+        escrRacN(r, anchos[j] + SEPARACION);
+    }
+    escribeBytes("\n", 1);
+}
+
+// One row laid out at linea, its newline included; the characters written.
+std::size_t colocaFila(const rac* fila, const int* anchos, int n, char* linea)
+{
     std::size_t largo = 0;
     for (int j = 0; j < n; ++j)
         largo += campoRac(fila[j], anchos[j] + SEPARACION, linea + largo);
     linea[largo++] = '\n';
-    escribeBytes(linea, largo);
+    return largo;
+}
+
+// The m rows, gathered in bloque (room for filas of them) and written when it
+// is full and after the last: a large matrix from a data file prints as fast
+// as it reads.
+void escrFilas(Matr A, int m, int n, const int* anchos, char* bloque, int filas)
+{
+    std::size_t lleno = 0;
+    for (int i = 0; i < m; ++i) {
+        if (bloque == nullptr) {
+            escrFilaPorCampos(A[i], anchos, n);
+            continue;
+        }
+        lleno += colocaFila(A[i], anchos, n, bloque + lleno);
+        if ((i + 1) % filas == 0 || i + 1 == m) {
+            escribeBytes(bloque, lleno);
+            lleno = 0;
+        }
+    }
 }
 
 } // namespace
@@ -77,12 +126,12 @@
 
 void maxColCol(Matr A, int m, int n, int* anchos)
 {
-    for (int j = 0; j < n; ++j) {
-        int ancho = -1;
-        for (int i = 0; i < m; ++i)
-            ancho = maxi(ancho, numColRac(A[i][j]));
-        anchos[j] = ancho;
-    }
+    for (int j = 0; j < n; ++j)
+        anchos[j] = -1;
+    // Row by row, as the entries are stored.
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j)
+            anchos[j] = maxi(anchos[j], numColRac(A[i][j]));
 }
 
 void escrRacN(rac& r, int ancho)
@@ -110,10 +159,10 @@
     maxColCol(A, m, n, anchos);
 
     const std::uint64_t largo = largoDeLinea(anchos, n);
-    char* linea = largo <= SIZE_MAX ? static_cast<char*>(reservaTemporal(static_cast<std::size_t>(largo))) : nullptr;
-    for (int i = 0; i < m; ++i)
-        escrFila(A[i], anchos, n, linea);
-    liberaTemporal(linea);
+    int filas = filasPorBloque(largo, m);
+    char* bloque = reservaBloque(largo, filas);
+    escrFilas(A, m, n, anchos, bloque, filas);
+    liberaTemporal(bloque);
     liberaTemporal(anchos);
     return 1;
 }
